The document output tests leave several documented promises unproven. Nothing shows that a successful write replaces the old file instead of rewriting it, or that a failed write to a new path leaves no file. Devices, unusual document bytes and a direct write to "-" are not covered, and most failures are compared only as text, not by operation, path and error number. Please cover these, and confirm that writing fails on the paths the pre-check refuses. The file-size-limit test should also stop leaving SIGXFSZ ignored for later tests. Existing expectations must stay.

The header for this code makes fairly exact promises. A regular file is replaced atomically, a failure leaves the old file or none but never a partial one, and a device or pipe is written in place. For "-", the document goes to standard output, which is muted afterwards. I want a test behind each of these, because a lost or half-written report is the kind of fault that shows up only after the analysis run has ended.

Atomic replacement is the clearest gap. The longer-old-file test ends by reading "new" back and checking mode 0644. Code that opened the old file with O_TRUNC, wrote into it and called fchmod would satisfy both checks, although a reader could then see a half-written report. A successful write needs an observation that separates the two approaches.

A hard link gives that observation without any timing. If r.json and second.json name one file holding "old report", and "new" is written to r.json, an in-place rewrite makes both names read "new". Replacement leaves second.json reading "old report" with a link count of 1. I prefer this to a concurrent reader thread, which would catch the fault only when the scheduling happens to be unlucky.

The failure side has a similar hole. The present file-size-limit test starts from an existing "old report", so it covers the "old file" half of the promise but not the "or none" half. A new path needs its own case, and the directory must be empty after the failure. I also want the failure through a symlink, where the link must survive, its target must keep the old text, and no temporary file may stay beside the target.

For the new path I choose 4097 bytes under a 4096-byte limit. On Linux the first write can then accept 4096 bytes and return a short count, and only the attempt to write the last byte gets EFBIG. Code that ignores the short count would report success with one byte missing. With the present 100000-byte document such code would fail too, but the one-byte excess states the edge precisely. In the same test a document of exactly 4096 bytes must succeed, which shows that the limit is inclusive and that the earlier failure does not block a retry.

Three tests now need the lowered limit, so the setup should not be copied. At present the test calls std::signal with SIG_IGN and never restores the previous handler, so SIGXFSZ stays ignored for the rest of the process. It also restores the limit by hand before its assertions about the result. I move both into a scoped FileSizeLimit class, whose destructor restores the limit first and the handler second.

That move has one consequence for the checks. The present code uses ASSERT_EQ on getrlimit and setrlimit, but a fatal gtest assertion cannot be used in a constructor or destructor. EXPECT_EQ there still marks the test as failed, so no failure goes unnoticed; the test merely continues to its next statement. Each scope holds only the writes and, in one case, a directory listing, so the assertions about the results run with the normal limit back in force.

Failures are mostly compared as text today, for example "open " plus the path plus ": is a directory". The text matters to users, and I keep those comparisons. However, PathError also exposes Op, Path and Errno, and nothing in the present checks reads them. A small helper, expectPathError, casts the error and compares the three parts. It prints the text of an error that has another type, and it copes with a null error, because dynamic_cast of a null pointer gives a null pointer. I use it for ENOENT, EISDIR, EFBIG, ENOSPC and EACCES.

The documents that the present tests write successfully are short and plain. I add a table with an empty document, a final line feed, CRLF line ends, an embedded NUL, a byte that is not valid UTF-8, and a document of a little over three mebibytes. The NUL case catches anything that treats the document as a C string: "a\0b" must come back as three bytes, not one. The empty case needs an extra existence check, because ReadFile returns an empty string for an unreadable file as well. I compare with == inside EXPECT_TRUE so that a failure prints a size instead of megabytes of text.

Devices belong next to the pipe test, since both are written in place. /dev/null must accept the document and still be a character device afterwards. /dev/full is more interesting, because the header says that its refusal is found by the write itself. I therefore expect a PathError with operation "write" and ENOSPC. The operation name rests on the in-place write probably reporting itself as the temporary-file write does, where the present expectation already begins with "write ".

A direct write to "-" needs its own test at this level. I record IsStdoutMuted after CheckDocumentPath and again after WriteDocument, and expect false and then true. The document contains an escape character, because PrintStdout escapes control characters while the document path must not. The results are stored while the redirection is active and compared after it ends, so that gtest's own messages cannot land in the captured file. UnmuteStdout runs before the redirection ends, which keeps later tests able to print.

The pre-check should also agree with the real write. For each refused path in the table I call WriteDocument as well and require an error, and the listing that follows the loop then also covers what those failed writes leave behind. I do not require identical text for the two calls, since the header promises agreement about success and not about wording. The directory that refuses new files gets the same extra call, placed before its permissions are restored.

I considered two further cases and leave them out. A strict umask such as 077 would show whether 0644 is forced or merely requested, and a dangling symlink would show where a new file lands. The header does not settle either outcome clearly enough, so a test would pin down a guess. Both would first need a decision about the intended behaviour.

The only new include is <cerrno>, for the error constants. The opening comment lists the targets and says that every WriteDocument test checks the same three things, which would no longer describe the file, so I reword it. Everything stays inside the anonymous namespace, and the program itself needs no change. If one of the new cases fails, it points at a difference between the header and the implementation, which is the purpose of these tests.

@@ -1,11 +1,12 @@
 /*
  * Tests for writing and pre-checking report destinations, run against real files in a temporary
- * directory. Each WriteDocument test writes to one kind of target and then checks three things:
- * the content, the mode, and that no stray files are left. The targets are a new file, a longer
- * old file, a symlink, a missing or directory path, a write cut short by a file-size limit, a pipe
- * and /dev/stdout. The CheckDocumentPath tests run a table of paths and then confirm that nothing
- * in the directory changed. StdoutToFile points descriptor 1 at a file so that output to standard
- * output can be read back.
+ * directory. Each WriteDocument test writes to one kind of target and then checks what matters
+ * there: the content, the mode, the parts of the error, or that no stray files are left. The
+ * targets are a new file, an old file with one or two names, a symlink, a missing or directory
+ * path, a write cut short by a file-size limit, a device, a pipe, /dev/stdout and "-". The
+ * CheckDocumentPath tests confirm that the check changes nothing and that WriteDocument fails on
+ * the paths it refuses. FileSizeLimit lowers the file-size limit for a scope, and StdoutToFile
+ * points descriptor 1 at a file so that output to standard output can be read back.
  */
 #include "analyzer/report/document_output.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +55,40 @@
   return st.st_mode & 07777;
 }
 
+// expectPathError checks the parts of a failure, which its text alone does not separate. A null
+// err fails the check as well, since the cast then yields a null pointer.
+void expectPathError(const analyzerErrors::Error& err, const std::string& op,
+                     const std::string& path, int errnoValue) {
+  const auto* pathError = dynamic_cast<const PathError*>(err.get());
+  ASSERT_NE(pathError, nullptr) << "not a PathError: " << (err ? err->Error() : "no error");
+  EXPECT_EQ(pathError->Op(), op);
+  EXPECT_EQ(pathError->Path(), path);
+  EXPECT_EQ(pathError->Errno(), errnoValue);
+}
+
+// FileSizeLimit makes every write past the given size of a file fail for as long as it lives.
+// Ignoring SIGXFSZ turns such a write into an error instead of the end of the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  // The limit goes first, so that no write can meet it with the old handler in place.
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  struct rlimit saved_ {};
+};
+
 TEST(WriteDocument, CreatesAFileWithMode0644AndNoLeftovers) {
   testutil::TempDir dir;
   const fs::path path = dir.path() / "Veltrix.json";
@@ -81,6 +117,41 @@
   ASSERT_EQ(WriteDocument(path.string(), "new"), nullptr);
   EXPECT_EQ(testutil::ReadFile(path), "new");
   EXPECT_EQ(permissions(path), 0644u);
+}
+
+// The old file is replaced, not rewritten: its second name still leads to the whole old report, as
+// would a descriptor that a reader opened before the write.
+TEST(WriteDocument, ReplacesTheFileAndNotItsContent) {
+  testutil::TempDir dir;
+  const fs::path path = dir.Write("r.json", "old report");
+  const fs::path second = dir.path() / "second.json";
+  fs::create_hard_link(path, second);
+  ASSERT_EQ(WriteDocument(path.string(), "new"), nullptr);
+  EXPECT_EQ(testutil::ReadFile(path), "new");
+  EXPECT_EQ(testutil::ReadFile(second), "old report");
+  EXPECT_EQ(fs::hard_link_count(second), 1u);
+}
+
+TEST(WriteDocument, KeepsEveryByteOfTheDocument) {
+  testutil::TempDir dir;
+  const fs::path path = dir.path() / "r.json";
+  const std::string documents[] = {
+      "",
+      "{}\n",
+      "{\r\n}\r\n",
+      std::string("a\0b", 3),
+      "{\"a\": \"\xff\"}",  // not valid UTF-8
+      std::string(3 << 20, 'x') + "end",
+  };
+  for (const std::string& document : documents) {
+    ASSERT_EQ(WriteDocument(path.string(), document), nullptr);
+    // ReadFile returns an empty string for a missing file too, so existence is checked apart.
+    ASSERT_TRUE(fs::exists(path));
+    // EXPECT_EQ would print megabytes when the large document differs.
+    EXPECT_TRUE(testutil::ReadFile(path) == document)
+        << "document of " << document.size() << " bytes";
+  }
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"r.json"});
 }
 
 // Replacing the path itself would turn the link into a regular file; the write must instead land
@@ -105,6 +176,7 @@
   EXPECT_EQ(err->Error(), "open " + missing.string() + ": no such file or directory");
   EXPECT_TRUE(IsNotExist(err));
   EXPECT_TRUE(IsNotExist(analyzerErrors::WrapError("saving: ", err)));
+  expectPathError(err, "open", missing.string(), ENOENT);
 
   const fs::path subdir = dir.path() / "sub";
   fs::create_directory(subdir);
@@ -112,6 +184,7 @@
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), "open " + subdir.string() + ": is a directory");
   EXPECT_FALSE(IsNotExist(err));
+  expectPathError(err, "open", subdir.string(), EISDIR);
   EXPECT_TRUE(fs::is_directory(subdir));
   // The directory is left as it was, and no temporary file appears next to it.
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"sub"});
@@ -122,23 +195,62 @@
 TEST(WriteDocument, FailedWriteLeavesTheOldFileIntact) {
   testutil::TempDir dir;
   const fs::path path = dir.Write("r.json", "old report");
-  // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of killing the
-  // process. The 4096-byte soft limit is far below the 100000-byte document, so the write stops
-  // partway.
-  std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  analyzerErrors::Error err = WriteDocument(path.string(), std::string(100000, 'x'));
-  // The limit is restored before any ASSERT, because a failing ASSERT returns early and would
-  // otherwise leave the lowered limit for later tests.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  analyzerErrors::Error err;
+  {
+    // The limit is far below the 100000-byte document, so the write stops partway.
+    FileSizeLimit limit(4096);
+    err = WriteDocument(path.string(), std::string(100000, 'x'));
+  }
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), "write " + path.string() + ": file too large");
   EXPECT_EQ(testutil::ReadFile(path), "old report");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"r.json"});
+}
+
+// Where there was no report before, a failed write must not leave the part that did fit.
+TEST(WriteDocument, FailedWriteOfANewFileLeavesNone) {
+  testutil::TempDir dir;
+  const fs::path path = dir.path() / "r.json";
+  analyzerErrors::Error tooLong;
+  analyzerErrors::Error fitting;
+  std::vector<std::string> left;
+  {
+    FileSizeLimit limit(4096);
+    // All but the last byte fits, so a short write taken for a complete one would pass here.
+    tooLong = WriteDocument(path.string(), std::string(4097, 'x'));
+    left = entries(dir.path());
+    fitting = WriteDocument(path.string(), std::string(4096, 'x'));
+  }
+  expectPathError(tooLong, "write", path.string(), EFBIG);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(fitting, nullptr);
+  EXPECT_EQ(testutil::ReadFile(path), std::string(4096, 'x'));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"r.json"});
+}
+
+TEST(WriteDocument, FailedWriteThroughASymlinkKeepsTheLinkAndItsTarget) {
+  testutil::TempDir dir;
+  const fs::path real = dir.Write("real/r.json", "old report");
+  const fs::path link = dir.path() / "link.json";
+  fs::create_symlink(real, link);
+  analyzerErrors::Error err;
+  {
+    FileSizeLimit limit(4096);
+    err = WriteDocument(link.string(), std::string(100000, 'x'));
+  }
+  EXPECT_NE(err, nullptr);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testutil::ReadFile(real), "old report");
+  // The temporary file belongs beside the target, so that is where one could be left.
+  EXPECT_EQ(entries(real.parent_path()), std::vector<std::string>{"r.json"});
+}
+
+// /dev/full opens like any device and refuses only what is written to it.
+TEST(WriteDocument, WritesToADeviceInPlace) {
+  EXPECT_EQ(WriteDocument("/dev/null", "{}"), nullptr);
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  expectPathError(WriteDocument("/dev/full", "{}"), "write", "/dev/full", ENOSPC);
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 // Something other than a regular file is written in place, never replaced.
@@ -206,6 +318,32 @@
   }
   EXPECT_EQ(err, nullptr);
   EXPECT_EQ(testutil::ReadFile(captured), "{}tail");
+}
+
+// Checking "-" leaves standard output alone; writing to it mutes standard output.
+TEST(WriteDocument, DashWritesToStandardOutputAndMutesIt) {
+  testutil::TempDir dir;
+  const fs::path captured = dir.path() / "stdout";
+  // PrintStdout would escape the control character; a document is written as it is.
+  const std::string document = "{\"file\": \"a\x1b\"}\n";
+  analyzerErrors::Error checked;
+  analyzerErrors::Error written;
+  bool mutedByCheck = false;
+  bool mutedByWrite = false;
+  {
+    // Results are only stored here, so that no message of a failed check is captured.
+    StdoutToFile redirect(captured);
+    checked = CheckDocumentPath("-");
+    mutedByCheck = logger::IsStdoutMuted();
+    written = WriteDocument("-", document);
+    mutedByWrite = logger::IsStdoutMuted();
+    logger::UnmuteStdout();
+  }
+  EXPECT_EQ(checked, nullptr);
+  EXPECT_FALSE(mutedByCheck);
+  EXPECT_EQ(written, nullptr);
+  EXPECT_TRUE(mutedByWrite);
+  EXPECT_EQ(testutil::ReadFile(captured), document);
 }
 
 // refusesNewFiles says whether no file can be created in dir, which for root
@@ -256,6 +394,8 @@
     } else {
       ASSERT_NE(err, nullptr) << c.path;
       EXPECT_EQ(err->Error(), "open " + c.path + ": " + c.error);
+      // The check speaks for the write, which must fail on the same path.
+      EXPECT_NE(WriteDocument(c.path, "{}"), nullptr) << c.path;
     }
   }
   EXPECT_EQ(testutil::ReadFile(old), "old report");
@@ -279,6 +419,8 @@
   analyzerErrors::Error err = CheckDocumentPath(path);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), "open " + path + ": permission denied");
+  expectPathError(err, "open", path, EACCES);
+  EXPECT_NE(WriteDocument(path, "{}"), nullptr);
   fs::permissions(readOnly, fs::perms::owner_all);
 }
 
